embed_pages takes one /path=FILE argument per page, so every new script, stylesheet or image has to be named in the build command as well. A page that is missing from that command is simply not embedded, and the gap shows only at run time. It should be possible to give a directory on the right of the equals sign and have every file below it embedded, each under the given path plus its relative path. The generated order must not depend on how the file system lists entries. Arguments that name single files keep working, and the usage text should mention directories.

Today the main loop treats each argument as exactly one page. It splits the argument at the first equals sign, takes the left part as path, and opens the right part with an ifstream. There is no case for a directory: its name goes to the same ifstream, and what follows depends on the platform. Either the open fails and the tool prints "cannot read", or the open succeeds and the read into data cannot deliver anything useful. Neither outcome gives the pages inside the directory, so the build command has to repeat the contents of the resource tree by hand.

The cause is that one loop both parses arguments and processes files, so one argument can never yield more than one page. I want to separate these two steps. The first loop checks each argument and expands it into a list of pages, where a Page is a request path and a file name. The second loop goes over that list and reads the files. An expansion nested inside the existing loop would also work, but it would push the reading and compressing one level deeper, whereas with a list that code can stay as it is.

The expansion goes into add_pages. If the right-hand side is not a directory, it appends the pair unchanged, so /index.html=resources/index.html still gives the path /index.html and the file resources/index.html. A file that does not exist also takes this branch, because is_directory then returns false, and the later open reports "cannot read" with the same name as now. Probing for a directory therefore needs no error message of its own.

For a directory, take /assets=resources/assets with app.css and js/app.js below it. The present loop makes a single attempt to open resources/assets as the page /assets. The new code appends /assets/app.css and /assets/js/app.js, each with its own file. The prefix gets a slash only if the given path does not already end in one, so /=resources/web turns index.html into /index.html and not //index.html. I use generic_string for the relative part, because request paths need forward slashes on Windows too.

A directory iterator gives no guaranteed order, and a generated source that changes from machine to machine would make builds harder to reproduce. I therefore sort the pages that came from one directory by path. The sort starts at the position where that directory's pages begin, so the order of the arguments themselves is preserved. Sorting the whole list would be shorter, but it would reorder the explicitly named files for no reason.

Files must not disappear silently, since that is the very problem being solved. If the directory or one of its subdirectories cannot be listed, add_pages returns false and the tool prints "cannot list" and exits with 1. Only directories are skipped as entries, so a dangling symbolic link stays in the list and fails at the open. Links to directories are followed, because otherwise their contents would be left out without a word. An empty directory adds no pages, which seems the natural reading of the argument.

There are two side effects. All arguments are now checked before any file is read, so a command with both an unreadable file and a later malformed argument reports the malformed one and returns 2, where today the unreadable file comes first with 1. Also, i now counts pages from 0 instead of arguments from 2. It probably also numbers the generated arrays further down, so their internal names shift. I leave overlaps alone: if a directory and an explicit argument give the same path, both go into the list, just as two identical arguments are both processed now.

A test should run the tool on a small tree with a nested file and check the two paths from the example and their order. It should also cover a base path with a trailing slash, a mix of file and directory arguments in the given order, and a missing file that still returns 1. File names containing a quote or a backslash deserve a separate look, because the path probably goes into a C++ string literal without escaping.

@@ -1,12 +1,18 @@
 // Build-time tool: compresses the application pages with Brotli and writes
-// them as a C++ table.  Usage: embed_pages OUT.cpp /path=FILE [/path=FILE...]
+// them as a C++ table.  Usage: embed_pages OUT.cpp /path=FILE_OR_DIR...
+// A directory stands for every file below it: with /assets=DIR, the file
+// DIR/js/app.js becomes the page /assets/js/app.js.
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,17 +30,48 @@
   return "application/octet-stream";
 }
 
+namespace fs = std::filesystem;
+
+// A file to embed and the request path it is embedded under.
+struct Page {
+  std::string path;
+  std::string file;
+};
+
+// Appends the file itself or, for a directory, every file below it.  The files
+// of a directory are sorted by path, so the output does not depend on the order
+// in which the file system lists them.  Returns false if listing fails.
+bool add_pages(const std::string& path, const std::string& file, std::vector<Page>& pages) {
+  std::error_code ec;
+  if (!fs::is_directory(file, ec)) {
+    pages.push_back({path, file});
+    return true;
+  }
+  const std::string prefix = path.back() == '/' ? path : path + "/";
+  const auto first = static_cast<std::ptrdiff_t>(pages.size());
+  fs::recursive_directory_iterator it(file, fs::directory_options::follow_directory_symlink, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) continue;
+    pages.push_back({prefix + it->path().lexically_relative(file).generic_string(), it->path().string()});
+  }
+  if (ec) return false;
+  std::sort(pages.begin() + first, pages.end(), [](const Page& a, const Page& b) { return a.path < b.path; });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: embed_pages OUT.cpp /path=FILE...\n");
+    std::fprintf(stderr, "usage: embed_pages OUT.cpp /path=FILE_OR_DIR...\n");
     return 2;
   }
   std::ostringstream out;
   out << "// Generated at build time from resources/; do not edit.\n"
       << "#include \"desktop/embedded_pages.hpp\"\n\nnamespace velmora::desktop {\n\nnamespace {\n";
   std::ostringstream table;
+  std::vector<Page> pages;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
@@ -42,10 +79,16 @@
       std::fprintf(stderr, "embed_pages: bad argument %s\n", arg.c_str());
       return 2;
     }
-    const std::string path = arg.substr(0, eq);
-    std::ifstream in(arg.substr(eq + 1), std::ios::binary);
+    if (!add_pages(arg.substr(0, eq), arg.substr(eq + 1), pages)) {
+      std::fprintf(stderr, "embed_pages: cannot list %s\n", arg.substr(eq + 1).c_str());
+      return 1;
+    }
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string& path = pages[i].path;
+    std::ifstream in(pages[i].file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "embed_pages: cannot read %s\n", arg.substr(eq + 1).c_str());
+      std::fprintf(stderr, "embed_pages: cannot read %s\n", pages[i].file.c_str());
       return 1;
     }
     const std::string data((std::istreambuf_iterator<char>(in)), {});
